A fighter reserves a flat number of pool copies per strike effect, but a strike takes one copy for every point the effect appears at. Steps with several points therefore outrun the reservation, and the pool has to grow mid-fight. The reservation should match what the carried weapons' steps really take, and a weapon change should bring it in line if the carried list has changed since. Effects attached to a weapon that is taken off should return to the pool at once, not wait hidden. An effect used at a single point should still reserve eight copies.

The effects of a strike come from the pool, and `ReserveFx` exists so that the copies are ready before a fight needs them. The reservation is `kFxCopiesPerFighter`, which is 8, for each distinct effect. The comment on the constant derives it from a strike every 0.4 s and copies that stay out for 3 s. That gives 7.5 strikes, rounded up. The arithmetic is sound, but it counts strikes, not copies.

`AttackFxPlay` takes more than one copy per strike as soon as a step has more than one point. It walks `attackFxs` and, inside that, `attackFxPositions`, and calls `Pool::GetInstance` for each pair. Its own comment says that two effects and three points take six copies. Nothing in `ReserveFx` looks at `attackFxPositions`, so the two functions disagree about how much a strike costs.

Take one effect at two points, with the fighter striking every 0.4 s. Eight strikes fall within 3 s and each takes two copies, so 16 are out together, while the present code reserves 8. The pool raises its size when it is asked while empty, so the effect still appears, but the growth happens in the middle of the fight, which the reservation is there to prevent. With the new code the same effect reserves 16 copies. With one point it reserves 8, exactly as today.

The cleanest cure is one definition of what a strike takes. I want a small template, `ForEachFxCopy`, that visits each effect and point pair and skips empty entries. `AttackFxPlay` uses it to take copies and the reservation uses it to count them. If the rule for placing effects changes later, both sides follow. It also handles a step that lists the same effect twice, which takes two copies per point.

I considered simply raising the constant. A value large enough for three points would make every single-point effect hold 24 copies per fighter, and it would still be a guess that the next weapon could break. Multiplying by the point count inside the existing loop is closer, but that loop reserves an effect the first time it meets it. A later step with more points would then be ignored.

Across steps and weapons the right figure is the maximum, not the sum. Only one weapon is worn at a time, and a strike belongs to one step, so eight strikes in 3 s can never take more than eight times the most demanding step. `StartCombo` can put the index back to 0 between strikes, so any step may be the one that repeats, and I see no safe way below that maximum. Three steps that share an effect at one point each still hold 8 copies, not 24.

The bookkeeping has to remember how much was reserved for each effect, and `_reservedFx` is only a list of prefabs. I can keep that type by treating each entry as one share of eight copies and listing an effect once per share. Giving back stays a plain loop that returns one share per entry, so disposal returns the total that is held, even if the steps have changed in the meantime.

An effect whose step has no usable point is a corner case. It takes no copies, so a strict count would give zero. Today it still reserves 8, and I keep one share for it. The cost is small, and a point that is assigned after the first strike then finds copies ready.

The second gap is the early return on a filled list. `SetWeapons` is public, so the carried list can be replaced after the first strike. The present code then never reserves the new weapons' effects, and it holds the old ones until disposal. I drop the early return and let `ReserveFx(true)` compare what is held with what is wanted, first giving back the surplus and then adding what is missing. When nothing has changed it does nothing.

That comparison runs nested loops over steps, so I do not want it on every strike. `AttackFxPlay` asks only while `_reservedFx` is empty, which keeps the rule that a fighter who never strikes leaves the pool alone. `SetWeapon` asks again only when a reservation is already held. A newly carried weapon has to be worn before it can strike, so this is early enough.

The third gap concerns `SetFxChild`. Such a copy is parented to its point, and if the point belongs to the weapon, `SetWeapon` hides the copy along with the weapon. It then stays out of the pool until its 3 s are over, and it would probably show again if the same weapon came back on sooner. For example, if a swap comes 0.5 s after a strike, the copy is out and hidden for another 2.5 s. With the new code it is back in the pool when the swap finishes.

To find those copies I walk the children of the weapon's object and offer each one to `Pool::RestoreInstance`, which reports whether the pool had handed it out and cancels the delayed return. Anything the pool does not recognise is searched further. The walk goes backwards because a returned copy leaves the child list. Copies at points outside the weapon's object are untouched and play to their end.

The call sits before the throw for an unknown id, because the previous weapon is hidden in that case too. It is skipped when the same weapon is put on again, since its effects stay in view. I leave disposal and deactivation without such a walk: they may run while the object tree is being switched off or destroyed, and moving children at that moment is risky.

Tests should read `Reserved()` on the effect's pool after `AttackFxPlay`: 8 for one point, 16 for two, 8 when three single-point steps share the effect, and 0 again after disposal. Another should replace the carried list after a strike, wear a weapon from it, and check that the old effect's reservation is gone and the new one's is present. A last one should play an attached effect, change weapons, and expect `OutOfPoolObjects()` to be empty straight away.

@@ -4,7 +4,8 @@
  * share _comboAttackNum, the index into the worn weapon's ComboAttacks, which EndAttack moves on
  * and StartCombo resets. Contacts arrive through the CollisionDetector beside each collider and
  * end in Hit, which applies damage first and goes on only if it was accepted. Hit-stops keep their
- * own list of end times, checked by OnUpdate.
+ * own list of end times, checked by OnUpdate. Effects are pool copies: the first strike reserves as
+ * many as the carried weapons can have out at once, and a weapon change brings that up to date.
  */
 #include "game/character/ability/AttackAbility.h"
 
@@ -41,9 +42,12 @@
 
 // Seconds an effect copy is out of the pool.
 constexpr float kFxLifetime = 3.0f;
-// Copies of each effect one fighter may have out at once: a strike every 0.4 s
-// at the quickest, for the 3 s each copy is out.
-constexpr int kFxCopiesPerFighter = 8;
+// Seconds between two strikes of one fighter at the quickest.
+constexpr float kQuickestStrike = 0.4f;
+// Copies are reserved in shares. One share supplies one effect at one point through
+// uninterrupted striking: a strike every 0.4 s, for the 3 s each copy is out, makes 7.5,
+// rounded up to 8.
+constexpr int kFxCopiesPerShare = static_cast<int>(kFxLifetime / kQuickestStrike) + 1;
 
 // Applies rotation only, so the result keeps the length of the local vector. The physics body's
 // facing is preferred, and the unit's own transform serves when there is no body.
@@ -51,6 +55,53 @@
   const PhysicsCharacter* body = unit.PhysicsCharacter();
   const engine::Transform& t = body ? body->GetTransform() : unit.GetTransform();
   return t.Rotation() * local;
+}
+
+// Calls visit(fx, point) once for each copy that a strike of the step takes from the pool: each
+// effect appears at each point, and empty entries in either list take nothing. Playing and
+// reserving both go through here, so they cannot count differently.
+template <class Visit>
+void ForEachFxCopy(const Weapon::ComboAttackParameters& step, Visit visit) {
+  for (const engine::PrefabPtr& fx : step.attackFxs) {
+    if (!fx) continue;
+    for (engine::Transform* point : step.attackFxPositions)
+      if (point) visit(fx, *point);
+  }
+}
+
+// Shares of the effect that the carried weapons need: the copies taken by the one step that takes
+// most. Steps are not added up, because a strike belongs to a single step of the worn weapon.
+int SharesWanted(const std::vector<Weapon*>& weapons, const engine::PrefabPtr& fx) {
+  int wanted = 0;
+  for (const Weapon* weapon : weapons) {
+    if (!weapon) continue;
+    for (const Weapon::ComboAttackParameters& step : weapon->ComboAttacks) {
+      int copies = 0;
+      ForEachFxCopy(step, [&](const engine::PrefabPtr& taken, const engine::Transform&) {
+        if (taken == fx) ++copies;
+      });
+      // A step that lists the effect but has no point yet still counts for one share, so that a
+      // point set later finds copies ready.
+      const bool listed = std::find(step.attackFxs.begin(), step.attackFxs.end(), fx) != step.attackFxs.end();
+      wanted = std::max({wanted, copies, listed ? 1 : 0});
+    }
+  }
+  return wanted;
+}
+
+// Shares of the effect in a list that names it once per share.
+int SharesHeld(const std::vector<engine::PrefabPtr>& shares, const engine::PrefabPtr& fx) {
+  return static_cast<int>(std::count(shares.begin(), shares.end(), fx));
+}
+
+// Hands every pool copy below the object back at once, ahead of its delayed return. Children that
+// the pool does not know are searched in turn.
+void ReturnRidingCopies(const engine::GameObject& object) {
+  // Backwards, because a copy that goes back leaves the list of children.
+  for (size_t i = object.ChildCount(); i-- > 0;) {
+    engine::GameObject* child = object.Child(i);
+    if (child && !Pool::RestoreInstance(child)) ReturnRidingCopies(*child);
+  }
 }
 
 }  // namespace
@@ -85,27 +136,38 @@
 void AttackAbility::Dispose() { ReserveFx(false); }
 
 // Reserved on the first strike rather than at start, so that fighters that never
-// strike (and tests without effects) leave the pool alone.
+// strike (and tests without effects) leave the pool alone. Asked again, it only makes up the
+// difference between what is held and what the carried weapons need now.
 void AttackAbility::ReserveFx(bool on) {
   if (!on) {
-    // The negative count gives back exactly what the first strike reserved, since each effect is
-    // listed once.
-    for (const engine::PrefabPtr& fx : _reservedFx) Pool::Reserve(fx, -kFxCopiesPerFighter);
+    // The list names an effect once for each share held, so this gives back exactly what was
+    // reserved, whatever has become of the weapons since.
+    for (const engine::PrefabPtr& fx : _reservedFx) Pool::Reserve(fx, -kFxCopiesPerShare);
     _reservedFx.clear();
     return;
   }
-  // A filled list means the reservation is already held, so later strikes do not add to it.
-  if (!_reservedFx.empty()) return;
+  // Shares that no carried weapon needs any more go back first.
+  for (size_t i = _reservedFx.size(); i-- > 0;) {
+    const engine::PrefabPtr fx = _reservedFx[i];
+    if (SharesHeld(_reservedFx, fx) <= SharesWanted(_weapons, fx)) continue;
+    // The last entry fills the gap; going backwards, it has been checked already.
+    _reservedFx[i] = _reservedFx.back();
+    _reservedFx.pop_back();
+    Pool::Reserve(fx, -kFxCopiesPerShare);
+  }
   for (Weapon* weapon : _weapons)
     if (weapon)
       for (const Weapon::ComboAttackParameters& step : weapon->ComboAttacks)
-        for (const engine::PrefabPtr& fx : step.attackFxs)
-          if (fx && std::find(_reservedFx.begin(), _reservedFx.end(), fx) == _reservedFx.end()) {
-            // An effect shared between steps or weapons is reserved once: three steps using the
-            // same prefab hold 8 copies, not 24.
-            _reservedFx.push_back(fx);
-            Pool::Reserve(fx, kFxCopiesPerFighter);
-          }
+        for (const engine::PrefabPtr& fx : step.attackFxs) {
+          if (!fx) continue;
+          // An effect shared between steps or weapons is reserved for the step that takes most:
+          // three steps using the same prefab at one point hold 8 copies, not 24, and 16 if one
+          // of them uses it at two points.
+          const int missing = SharesWanted(_weapons, fx) - SharesHeld(_reservedFx, fx);
+          if (missing <= 0) continue;
+          _reservedFx.insert(_reservedFx.end(), static_cast<size_t>(missing), fx);
+          Pool::Reserve(fx, missing * kFxCopiesPerShare);
+        }
 }
 
 void AttackAbility::Destroy() {
@@ -152,6 +214,10 @@
       found = weapon;
       break;
     }
+  // Effects attached to the weapon taken off are hidden with it, so their copies go back to the
+  // pool now instead of waiting out their lifetime unseen. This comes before the throw, since the
+  // weapon stays hidden then too. With nothing reserved the pool is left alone.
+  if (previous && previous != found && !_reservedFx.empty()) ReturnRidingCopies(previous->GetGameObject());
   if (!found) throw std::invalid_argument("Cant find weapon with id " + std::string(weaponID));
 
   // Closes a step that may still be live on the weapon being taken off.
@@ -164,6 +230,9 @@
   _comboAttackNum = std::min(_comboAttackNum, static_cast<int>(found->ComboAttacks.size()) - 1);
   found->GetGameObject().SetActive(true);
   Subscribe(*found, true);
+  // The carried list may have changed since the first strike. A new weapon has to be worn before it
+  // can strike, so this is early enough to reserve its effects.
+  if (!_reservedFx.empty()) ReserveFx(true);
   OnWearWeapon.Invoke();
   // A weapon with no animator of its own leaves the current one in place.
   if (auto* animatorAbility = GetAbility<CharacterAnimatorAbility>())
@@ -215,18 +284,17 @@
 void AttackAbility::AttackFxPlay() {
   if (!_curWeapon) return;
   const Weapon::ComboAttackParameters& step = CurrentStep();
-  if (!step.attackFxs.empty()) ReserveFx(true);
+  // A reservation already held is kept up to date by SetWeapon, so later strikes do not go through
+  // the weapons again.
+  if (!step.attackFxs.empty() && _reservedFx.empty()) ReserveFx(true);
   // Each effect appears at each point: two effects and three points take six copies from the pool.
-  for (const engine::PrefabPtr& fx : step.attackFxs) {
-    if (!fx) continue;
-    for (engine::Transform* point : step.attackFxPositions) {
-      if (!point) continue;
-      // Pooled: a strike takes a copy and hands it back after its lifetime.
-      engine::Transform* parent = step.SetFxChild ? point : nullptr;
-      engine::GameObject* copy = Pool::GetInstance(fx, parent, point->Position(), point->Rotation());
-      if (copy) Pool::RestoreInstance(copy, kFxLifetime);
-    }
-  }
+  ForEachFxCopy(step, [&step](const engine::PrefabPtr& fx, engine::Transform& point) {
+    // Pooled: a strike takes a copy and hands it back after its lifetime, or sooner if the copy is
+    // attached to a weapon that is taken off.
+    engine::Transform* parent = step.SetFxChild ? &point : nullptr;
+    engine::GameObject* copy = Pool::GetInstance(fx, parent, point.Position(), point.Rotation());
+    if (copy) Pool::RestoreInstance(copy, kFxLifetime);
+  });
 }
 
 void AttackAbility::EndAttack() {
